A recording with captions draws the scenario line under the picture on one line at one fixed size. Where the picture is narrow, as with a single small gauge, the end of the line runs off the right edge, usually taking the coordinates or the value with it, and nothing shows that text is missing. Make a caption that is too wide fit the picture's width: closed-up blanks outside quotes, smaller text and a second line are fine, and whatever still has to go must be visibly marked as left out. Captions that fit today must look the same, and the frame size must not change.

drawCaption sets the label face to kCaptionSize, which is 13, and draws the whole of caption_ with the pen 6 pixels in and the baseline 16 pixels below the picture. It never asks how wide the text is. Image::blend leaves points outside the image alone, so the part of the caption beyond the right edge probably just vanishes without an error.

This matters most where captions are most useful. A recording of one gauge is as wide as that gauge, often around a hundred pixels, while a scenario line holds a verb, an alias and then the coordinates or the value. The alias can be long, as in Window00.gauge39, so the informative end of the line is the first thing lost. A viewer cannot tell a cropped caption from a complete one either.

Take `click Window00.gauge39 123,45`, which is 29 characters, on a picture 110 pixels wide. The face's real widths depend on the platform, so I suppose 8 pixels a character at size 13 and 6 at size 10. There are 104 pixels from the pen to the edge, which hold 13 characters at size 13. The present code therefore shows `click Window0`, with no coordinates and no sign that anything is gone.

The obvious remedy is a taller band that wraps as many lines as the caption needs, but I rule it out. framed adds kCaptionBand to every frame and checkFrameSize checks that same height once, before the canvas is made. Later captions are not known at that point, and all frames of one recording need one size. Widening the frame has the same drawback and would also change what width() tells callers. So the band stays at 22 rows and the text has to adapt to it.

Within 22 rows there is no room for more than one line of 13-pixel text. Two lines of 10-pixel text fit with baselines at 9 and 19, which leaves three rows under the lower baseline for descenders. That gives an order of measures from mildest to harshest: draw as today, close up blanks, shrink one line down to 10, lay the text on two lines of 10, and finally cut. One line keeps its baseline at 16 whatever its size, so the text does not jump vertically between steps that need different sizes.

The first measure has to leave fitting captions exactly as they are. layOutCaption therefore measures the untouched caption at size 13 against the full distance from the pen to the edge, and returns it with the old baseline if it fits. I do not add a right margin, because that would alter captions which just fit now. With the supposed widths, `set GEAR 1` needs 80 of the 104 pixels and takes this path, so its text, size, pen and baseline are those of today.

Scenario lines are often aligned in columns, and those blanks waste width. When a caption is too wide, squeezed turns each run of spaces and tabs into one space, but blanks inside double quotes belong to the text and must stay. captionOf already follows quotes and backslashes to find the comment, so I move that rule into a small QuoteReader which both functions use. For captionOf the result stays the same: a '#' inside quotes is still text, and an escaped quote still does not close them.

For two lines, the upper one takes the longest start that fits and ends at the last blank in or right after that start. If there is no blank, it breaks inside the word. The remainder goes on the lower line. In the example 17 characters fit at size 10, the last blank within them follows `click`, and the lower line receives `Window00.gauge39 123,45`, which needs 138 pixels and is still too wide.

Where to cut deserves thought. Cutting at the end would lose the coordinates again, and cutting evenly around the middle could turn 123,45 into 23,45, which is worse than losing it. The longest word on the lower line is usually the alias, so cutToFit cuts inside that word and keeps everything after it. Here the three dots and ` 123,45` take 60 pixels, seven more characters fit in front, and the lower line reads `Window0... 123,45`. Verb and coordinates both survive.

If the part after the longest word does not fit even next to the dots, it is dropped and the line ends in the dots. The dots get a dimmer colour than the text, so they are not mistaken for dots the scenario itself wrote. They are plain ASCII because TextFace hands out glyphs one char at a time.

Very narrow pictures need care. Room is clamped to at least 0, so an empty caption, whose advance should be 0, always fits and never reaches the splitting code. Otherwise the upper line keeps at least one character even if the edge crops it. For a caption of one character that leaves nothing for the lower line, so the start of the rest is clamped to the text's size instead of passing npos to substr.

The layout is worked out for each frame that gets a caption, because keeping it would need a new member in the class. To keep this cheap for long lines, mostFitting searches by halving rather than dropping one character at a time. It relies on a longer start never being narrower, which holds as long as the pen's advance is never negative. For a label face that is probably always so.

Neither kind of caller has to change: the record command and the bench recording hand over beforeStep and afterCycle, and the hooks' signatures stay as they are. The first-word lookup in beforeStep only takes its blanks from the same constant as the layout. Whether the label face on each platform really keeps 10-pixel text within the rows I allot still has to be checked by eye.

A test should pin that a caption which fits gives the same band as drawing it directly at size 13 on baseline 16, and that the frame height is the picture's plus 22 for short and long captions alike. For a narrow picture, two click lines that differ in their coordinates alone should give different bands, which fails today when both are cropped before the coordinates. One-character captions on a picture narrower than 6 pixels are worth a case too, as is a quoted text with a '#' and double blanks in it.

@@ -4,7 +4,9 @@
  * builds the canvas on the first recorded cycle, brings it up to date, and passes a frame to the
  * sink on the first frame and whenever the picture, the ring or the caption changed. shown_ maps a
  * gauge's own pixels onto the picture so the ring lands where the click does. showWindow or
- * showGauge must come before the first recorded cycle, since setUp reads them only once.
+ * showGauge must come before the first recorded cycle, since setUp reads them only once. A caption
+ * too wide for the picture is drawn smaller, then on two lines, then with its longest word cut
+ * (layOutCaption); the frame's size does not depend on it.
  */
 #include "render/scenario_recorder.h"
 
@@ -28,24 +30,56 @@
 constexpr double kMarkRadius = 9;
 constexpr Rgba kMarkColour{255, 60, 40, 255};
 constexpr Rgba kMarkEdge{255, 255, 255, 255};
+// The size of a caption that fits the picture's width on one line, and the smallest one that a
+// wider caption is brought down to.
 constexpr int kCaptionSize = 13;
-// Room for the caption's baseline, set 16 pixels below the picture by drawCaption, with a few rows
-// under it.
+constexpr int kSmallestCaptionSize = 10;
+// Where a caption's pen starts, in pixels from the picture's left edge.
+constexpr int kCaptionLeft = 6;
+// Baselines in pixels below the picture: of a caption on one line, whatever its size, and of the
+// two lines of a caption at the smallest size.
+constexpr int kCaptionBaseline = kCaptionSize + 3;
+constexpr int kUpperBaseline = 9;
+constexpr int kLowerBaseline = 19;
+// Room for the lowest of these baselines with three rows under it.
 constexpr int kCaptionBand = kCaptionSize + 9;
 constexpr Rgba kCaptionBackground{24, 24, 28, 255};
 constexpr Rgba kCaptionText{235, 235, 235, 255};
+// What stands for the characters cut from a caption, dimmer than the scenario's own text.
+constexpr std::string_view kCutMark = "...";
+constexpr Rgba kCutMarkColour{150, 150, 160, 255};
+// What separates the words of a scenario line.
+constexpr std::string_view kBlanks = " \t";
+
+// Follows the double quotes of a scenario line, character by character.
+class QuoteReader {
+public:
+    // Takes the next character; true when it belongs to a quoted text, the quotes included.
+    bool take(char character) {
+        // A backslash inside quotes takes the next character with it, so an escaped quote does
+        // not end them.
+        if (escaped_) {
+            escaped_ = false;
+            return true;
+        }
+        if (character == '"') {
+            inside_ = !inside_;
+            return true;
+        }
+        escaped_ = inside_ && character == '\\';
+        return inside_;
+    }
+
+private:
+    bool inside_ = false, escaped_ = false;
+};
 
 // The line without its comment and the spaces around it.
 std::string captionOf(std::string_view line) {
-    // A '#' inside double quotes is text, and a backslash inside quotes skips the next character
-    // so an escaped quote does not end them: `say "a#b" # note` becomes `say "a#b"`.
-    bool quoted = false;
+    // A '#' inside double quotes is text: `say "a#b" # note` becomes `say "a#b"`.
+    QuoteReader quotes;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\' && quoted) {
-            ++i;
-        } else if (line[i] == '"') {
-            quoted = !quoted;
-        } else if (line[i] == '#' && !quoted) {
+        if (!quotes.take(line[i]) && line[i] == '#') {
             line = line.substr(0, i);
             break;
         }
@@ -53,6 +87,21 @@
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
     return std::string(line);
+}
+
+// The caption with each run of blanks outside quotes as one space; a quoted text keeps its own.
+std::string squeezed(std::string_view caption) {
+    std::string text;
+    QuoteReader quotes;
+    for (const char character : caption) {
+        const bool blank = !quotes.take(character) && kBlanks.find(character) != std::string_view::npos;
+        if (!blank) {
+            text += character;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    return text;
 }
 
 // A ring around the point, anti-aliased, white-edged so that it shows on any art.
@@ -77,6 +126,82 @@
     }
 }
 
+// One line of a caption as it is drawn.
+struct CaptionLine {
+    std::string text;
+    int baseline = 0;                       // pixels below the picture
+    std::size_t cutAt = std::string::npos;  // where kCutMark stands in the text, if it does
+
+    bool inCutMark(std::size_t i) const { return i >= cutAt && i - cutAt < kCutMark.size(); }
+};
+
+// The largest count up to `limit` that fits, or 0, found by halving: where a count fits, every
+// smaller one must fit too.
+template <class Fits>
+std::size_t mostFitting(std::size_t limit, const Fits& fits) {
+    std::size_t most = 0;
+    while (most < limit) {
+        const std::size_t middle = limit - (limit - most) / 2;
+        if (fits(middle)) {
+            most = middle;
+        } else {
+            limit = middle - 1;
+        }
+    }
+    return most;
+}
+
+// One past the last character of the text's longest word, the first of them where several are.
+std::size_t endOfLongestWord(std::string_view text) {
+    std::size_t end = 0, longest = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t stop = std::min(text.find_first_of(kBlanks, start), text.size());
+        if (stop - start > longest) {
+            longest = stop - start;
+            end = stop;
+        }
+        start = stop + 1;
+    }
+    return end;
+}
+
+// The text as one line of at most `room` pixels at the face's size. A wider text is cut inside its
+// longest word, most often a gauge's alias, so that the coordinates or the value after it stay:
+// "Window00.gauge39 123,45" becomes "Window0... 123,45".
+CaptionLine cutToFit(TextFace& face, std::string_view text, int room, int baseline) {
+    if (face.advance(text) <= room) return {std::string(text), baseline};
+    std::string tail = std::string(kCutMark) + std::string(text.substr(endOfLongestWord(text)));
+    // No room for what follows the longest word: the line ends in the mark instead.
+    if (face.advance(tail) > room) tail = kCutMark;
+    const std::size_t head = mostFitting(endOfLongestWord(text), [&](std::size_t count) {
+        return face.advance(std::string(text.substr(0, count)) + tail) <= room;
+    });
+    return {std::string(text.substr(0, head)) + tail, baseline, head};
+}
+
+// The caption laid out for `room` pixels (0 or more), by the mildest measure that makes it fit: as
+// it is, its blanks closed up, smaller, on two lines, cut. The face is left at the size to draw at.
+std::vector<CaptionLine> layOutCaption(TextFace& face, const std::string& caption, int room) {
+    face.setPixelSize(kCaptionSize);
+    if (face.advance(caption) <= room) return {CaptionLine{caption, kCaptionBaseline}};
+    const std::string text = squeezed(caption);
+    for (int size = kCaptionSize; size >= kSmallestCaptionSize; --size) {
+        face.setPixelSize(size);
+        if (face.advance(text) <= room) return {CaptionLine{text, kCaptionBaseline}};
+    }
+    // The upper line takes what fits, at least one character even where the edge crops it.
+    const std::string_view whole = text;
+    const std::size_t fits = std::max<std::size_t>(
+        1, mostFitting(whole.size(), [&](std::size_t count) { return face.advance(whole.substr(0, count)) <= room; }));
+    // It ends at the last blank in or right after that, or inside a word when there is none.
+    const std::size_t blank = whole.find_last_of(kBlanks, fits);
+    const std::size_t end = blank == std::string_view::npos ? fits : blank;
+    // Nothing is left for the lower line when the caption is a single character.
+    const std::size_t rest = std::min(whole.find_first_not_of(kBlanks, end), whole.size());
+    return {CaptionLine{std::string(whole.substr(0, end)), kUpperBaseline},
+            cutToFit(face, whole.substr(rest), room, kLowerBaseline)};
+}
+
 // The scenario's gauge by its name, or else its first of that Module!Gauge.
 const GaugeInstance* instanceNamed(PanelHost& host, std::string_view alias, std::string_view moduleGauge) {
     // Every alias is tried before any Module!Gauge, so a name match wins even over an earlier
@@ -113,7 +238,7 @@
     recording_ = line >= choice_.from && (choice_.to == 0 || line <= choice_.to);
     const std::string shown = captionOf(text);
     // The first word, up to a space or tab, or the whole line when it has neither.
-    const std::string word = shown.substr(0, shown.find_first_of(" \t"));
+    const std::string word = shown.substr(0, shown.find_first_of(kBlanks));
     // Lines starting with cycle, hold or expect, and blank or comment-only lines, leave the last
     // caption standing.
     if (word != "cycle" && word != "hold" && word != "expect" && !shown.empty()) caption_ = shown;
@@ -251,7 +376,8 @@
 Image ScenarioRecorder::framed(const Image& picture) const {
     if (!choice_.captions) return picture;
     // Taller by the caption band, which keeps the background colour wherever the picture's pixels
-    // do not reach.
+    // do not reach. The band is as high for a long caption as for a short one, so that all frames
+    // of a recording have one size.
     Image frame(picture.width(), picture.height() + kCaptionBand, kCaptionBackground);
     std::copy(picture.pixels().begin(), picture.pixels().end(), frame.pixels().begin());
     return frame;
@@ -259,10 +385,13 @@
 
 void ScenarioRecorder::drawCaption(Image& frame) {
     TextFace& face = renderer_.labels();
-    face.setPixelSize(kCaptionSize);
-    // The pen starts 6 pixels in, with the baseline 16 below the picture; every character takes
-    // the same colour.
-    drawText(frame, face, caption_, 6, height_ + kCaptionSize + 3, [](std::size_t) { return kCaptionText; });
+    // From the pen's start to the picture's right edge; none on a picture narrower than that.
+    const int room = std::max(0, width_ - kCaptionLeft);
+    for (const CaptionLine& line : layOutCaption(face, caption_, room)) {
+        // Every character takes the same colour but those of the mark where the line was cut.
+        drawText(frame, face, line.text, kCaptionLeft, height_ + line.baseline,
+                 [&line](std::size_t i) { return line.inCutMark(i) ? kCutMarkColour : kCaptionText; });
+    }
 }
 
 }  // namespace gaugehost::render
